In the scripted mode of the loopback server, a rule cannot depend on the query of a request. A rule whose path field is "/list?page=2" never matches, so a test cannot script different answers for two pages of one path. Let the path field carry query parameters that the request must have, in any order. Rules without a query must keep matching as they do now.

`Scripted::answer` picks the first rule whose method, path and `when` text fit the request. The path test is `r.path == "*" || r.path == request.path`, an exact comparison of two strings. `HttpRequest` keeps `path` and `query` in separate fields, so `request.path` should end before the "?". A rule path with a "?" in it therefore has nothing to equal. The `when` text does not help either, because it is searched for in `request.body`, which a GET request normally leaves empty.

Take a script with a GET rule for "/list?page=2" that answers "second", followed by a GET rule for "/list" that answers "first". For the request target "/list?page=2", the present code compares "/list?page=2" with "/list", rejects the first rule and returns "first". With the new matching, the path part "/list" fits, the parameter `page` has the value "2" in both, and the answer is "second". A request for "/list?page=20" still gets "first", because whole values are compared and "20" is not "2".

I could add another option beside `when=`, but the path field is where a script author would naturally write a query, and such a rule is useless today, so giving it a meaning disturbs no working rule. Comparing the raw query text would be simpler, but it would tie a script to the order of the parameters and to their exact encoding. Instead, I run both sides through `add_parameters` and require each wanted name to be present with an equal value. Further parameters in the request are ignored, so "/list?sort=name&page=2" fits the same rule. `HttpRequest::parameters` is already decoded, but it also takes in the fields of a form body. A form field could then satisfy a rule that asks for a query, or hide the value that the query really had, so I parse `request.query` by itself.

The "*" path should accept a query too: "*?page=2" then fits any path with that parameter. A field that ends in a bare "?" asks for no parameter and behaves like the path before it. A field without "?" returns right after the path comparison, which is the same test as today. The order of rules matters more now, since "/list" also fits a request for "/list?page=2", so the comment about narrow rules should show that case. The 404 text still names only the method and `request.path`; I leave it alone because a test may compare it.

A test should pin down the two-rule script above with pages 2 and 20, the reordered request with the extra `sort` parameter, and a "*?page=2" rule. It should also send `page=2` only in a form body and expect the "/list?page=2" rule not to fit. One encoded value, such as "a%20b" in the rule against "a+b" in the request, would check that both sides are decoded alike.

@@ -143,8 +143,28 @@
     std::string when;  // a text the request's body must hold
 };
 
+// Whether a rule's path field fits the request. After a "?" the field lists parameters that the
+// request's query must hold with the same values, in any order; the query may hold others too.
+bool target_fits(const std::string& field, const HttpRequest& request) {
+    const std::size_t question = field.find('?');
+    const std::string path = field.substr(0, question);
+    if (path != "*" && path != request.path) return false;
+    if (question == std::string::npos) return true;
+    // The request's own parameters also hold the fields of a form body, so its query is read
+    // separately here.
+    std::map<std::string, std::string> wanted, sent;
+    add_parameters(field.substr(question + 1), wanted);
+    add_parameters(request.query, sent);
+    for (const auto& [name, value] : wanted) {
+        const auto found = sent.find(name);
+        if (found == sent.end() || found->second != value) return false;
+    }
+    return true;
+}
+
 // A rule is one line of tab-separated fields: method, path, status, reason, body, then options in
-// any number. As tabs separate fields, a tab inside the body has to be written as \t.
+// any number. As tabs separate fields, a tab inside the body has to be written as \t. The path may
+// go on with a query, as in "/list?page=2" or "*?page=2".
 class Scripted : public HttpService {
 public:
     Scripted(const std::string& file, Log& log) : HttpService(log) {
@@ -180,10 +200,11 @@
 
 protected:
     HttpAnswer answer(const HttpRequest& request) override {
-        // The first match wins, so narrow rules must stand before wide ones. A rule without
-        // "when=" fits every body, since an empty text is found in any string.
+        // The first match wins, so narrow rules must stand before wide ones, "/list?page=2" before
+        // "/list". A rule without "when=" fits every body, since an empty text is found in any
+        // string.
         for (const Rule& r : rules_)
-            if ((r.method == "*" || r.method == request.method) && (r.path == "*" || r.path == request.path) &&
+            if ((r.method == "*" || r.method == request.method) && target_fits(r.path, request) &&
                 request.body.find(r.when) != std::string::npos)
                 return r.answer;
         return {404, "Not Found", "No rule for " + request.method + " " + request.path};
